The refusal cases in the request parsing tests repeat themselves. Thirteen chunked-body cases each spell out the same head and the same error text. The opening words of the parser's refusal record are written out in several expectations, and one comparison depends on a hand-counted length. This makes new cases longer to add and the differences between cases harder to see. Please state the shared parts once and give the refused chunked bodies a test of their own. Each existing input and check must stay, with the exact record text still compared.

The refusal table in `RefusedRequests` mixes two kinds of input. Its first cases are complete requests whose fault the table describes individually, each with its own error text. The last thirteen are all built as `chunked + ...` and all expect "Bad chunked body.". For those thirteen, the head and the error column carry no information, because only the name and the bytes after the head differ. A reader has to look past the same two items on every entry to find what a case is about.

The second repetition is the record text itself. "Cannot deserialize HttpRequest2." stands in `refusal`, in the expectation of the refusal loop, in two cases of the head size table, and in the expectation about chunk framing limits. If the wording of that record changes, each of these has to follow. In the last three the prefix also pushes the interesting part, such as "Header is too large.", to the end of a long literal.

In `refusal` the prefix comes with a number: `l.compare(0, 32, ...)`. The 32 is the length of the literal beside it, and a comment has to explain that. Whoever edits the literal must recount it. If the number is wrong, no record ever matches and the function returns the empty string, which is also what it returns for accepted input. Tests that expect an empty result would then pass for the wrong reason.

I want one constant, `REFUSED`, holding the prefix as a `const char* const`, the same form that `CHUNKED` has. `refusal` can then test `l.rfind(REFUSED, 0) == 0`, which is true exactly when the record starts with the prefix. No length is needed, so there is nothing to miscount. A record shorter than the prefix does not match under either test, and an empty record is equally harmless in both.

The constant ends at the full stop and leaves out the blank that follows it in the expected text. That is deliberate. `refusal` should recognise any record that starts with the parser's sentence and return its first line whole. If the separator after it were wrong, the record would still be found and the comparison would fail. With the blank inside the prefix, such a record would be skipped and could look like no refusal at all.

The obvious shorter route would be to let `refusal` cut the prefix off and return only the reason. I decide against it because it weakens the checks. A record holding the prefix and no reason would come back empty and would equal the result for accepted input. So `refusal` keeps returning the full first line, and the expected side is built up to match it instead.

That is the job of `refused_for`. It takes a reason and returns the prefix, a blank and the reason, and for an empty reason it returns an empty string. The second rule suits the tables as they are: the head size cases already use an empty error for input that is accepted or unfinished. The framing limit test chooses between its message and an empty text by the sign of `c.rc`, so it can pass that choice straight to `refused_for`.

The body of the refusal loop moves into `expect_refused`, which takes a name, the input and a reason. It makes the same four checks as the loop: a negative result, nothing consumed, `header_deserialized()` false, and the exact record text. It also creates a new `HttpRequest2` and a new `LogCapture` on each call, so a record from one case cannot satisfy the next. The capture's lifetime is important here, since only one capture may be active per process; it ends when the function returns, before the next case starts.

A failure inside a helper function is reported at the helper's line and not at the loop. The present loop appends `<< c.name` to every check to identify the case. In the helper a single `SCOPED_TRACE(name)` at the top does the same for all four checks, and the framing limit test already uses that macro with `c.name`. The case name therefore still appears with whichever check fails.

With the helper in place, the thirteen chunk cases can become a test called `RefusedChunkedBodies`, whose table has just a name and a body. The loop passes `CHUNKED + c.body` and "Bad chunked body.". `CHUNKED` is a pointer, but `body` is a `std::string`, so the concatenation is valid and the local copy of the head in `RefusedRequests` is no longer needed. I leave `CHUNKED` itself alone, because other tests in the file probably rely on it as it is.

Two chunk cases need care because they contain a NUL: the one in an extension, built with an explicit length of 19, and the one in a trailer, with 13. Those lengths count only the bytes after the head, so they remain right when the head is no longer part of the entry. The `std::string` construction has to stay, since a plain literal would end at the NUL and silently turn both into different cases.

Take "chunk size not hex". Today its input is the chunked head followed by `zz\r\n`, and its expected record is "Cannot deserialize HttpRequest2. Bad chunked body.". In the new test the entry is just the name and `zz\r\n`; the loop puts the same head in front, and `refused_for` yields the same record. The parser receives identical bytes and the comparison is against an identical string.

Take the head size case "incomplete, one byte over", with `head_of(8193)` and a result of -1. Its error shrinks to "Header is too large.", and `refused_for` turns that back into the full record before comparing. "incomplete, at the limit", with 8192, has an empty error and still expects an empty string, so a refusal there still fails the test. The same holds for the framing limits: a negative `c.rc` expects the full message, and any other value expects no record.

The comments have to move with what they explain. The note that a chunk fault comes after a well-formed head belongs with the new chunk test, while the remarks on the negative result and on the fresh capture go into the helper. The check on header lines left behind by a refusal does not use the table, so it stays in `RefusedRequests`. No parser behaviour is involved, and the tests need nothing beyond the headers they already include.

@@ -26,14 +26,18 @@
     return r.deserialize(in.c_str(), in.size(), consumed);
 }
 
+// The start of the record with which the request parser refuses its input. The blank before the
+// reason is left out, so a record with another separator is still found and then compares unequal.
+const char* const REFUSED = "Cannot deserialize HttpRequest2.";
+
 // The request parser's own ERROR record, up to its hex dump.
 std::string refusal(qv_test::LogCapture& log) {
     // Takes the first record that starts with the parser's prefix and skips the others, so an
     // unrelated ERROR record does not hide the one a test asks for.
     for (const std::string& l : log.lines()) {
-        // 32 is the length of the prefix, so only the start of the record is compared. A record
-        // without a line break comes back whole, because find then gives npos.
-        if (l.compare(0, 32, "Cannot deserialize HttpRequest2.") == 0)
+        // rfind with position 0 looks at the start of the record only. A record without a line
+        // break comes back whole, because find then gives npos.
+        if (l.rfind(REFUSED, 0) == 0)
             return l.substr(0, l.find('\n'));
     }
     // The empty string means that nothing was refused. Tests with accepted or unfinished input
@@ -50,6 +54,28 @@
 // A complete head of 48 bytes with no body. Tests append chunks to it, so a call that takes the
 // head but no chunk reports 48 bytes consumed.
 const char* const CHUNKED = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What refusal() returns for input refused for the given reason. An empty reason stands for input
+// that is not refused, for which refusal() returns the empty string.
+std::string refused_for(const std::string& reason) {
+    return reason.empty() ? "" : std::string(REFUSED) + " " + reason;
+}
+
+// Parses the input with a new request and expects it to be refused for the given reason, with
+// nothing taken from it.
+void expect_refused(const char* name, const std::string& in, const char* reason) {
+    SCOPED_TRACE(name);
+    HttpRequest2 r;
+    // Created anew for each input, so refusal() cannot pick up the record of the one before.
+    qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+    size_t consumed = 0;
+    // The expected value stands first, so this asks for a negative result; a positive one would
+    // mean that the parser is still waiting for bytes.
+    EXPECT_GT(0, parse(r, in, &consumed));
+    EXPECT_EQ(0u, consumed);
+    EXPECT_FALSE(r.header_deserialized());
+    EXPECT_EQ(refused_for(reason), refusal(log));
+}
 
 }  // namespace
 
@@ -131,7 +157,6 @@
         std::string in;
         const char* error;
     };
-    const std::string chunked = CHUNKED;
     // The error text tells which check refused the input, and so fixes the order of the checks
     // where several could apply. A head with both a length and chunked coding is reported as the
     // combination, not as a bad length. A length of 0 is stricter than others: "00" and a repeated
@@ -183,43 +208,9 @@
          "CR, LF or NUL inside a line."},
         {"decoded line break in the target", "GET http://a%0d%0aX:%20y/ HTTP/1.1\r\n\r\n",
          "CR, LF or NUL in the URL."},
-        {"chunk size not hex", chunked + "zz\r\n", "Bad chunked body."},
-        {"chunk size with sign", chunked + "-5\r\nhello\r\n0\r\n\r\n", "Bad chunked body."},
-        {"chunk size with 0x", chunked + "0x5\r\nhello\r\n0\r\n\r\n", "Bad chunked body."},
-        {"chunk size with trailing text", chunked + "5x\r\nhello\r\n0\r\n\r\n",
-         "Bad chunked body."},
-        {"chunk size after a blank", chunked + " 5\r\nhello\r\n0\r\n\r\n", "Bad chunked body."},
-        {"chunk size beyond 63 bits", chunked + "8000000000000000\r\n", "Bad chunked body."},
-        {"chunk data too long", chunked + "5\r\nhelloXX\r\n0\r\n\r\n", "Bad chunked body."},
-        // A bare CR or LF, or a NUL, in chunk framing: a reader that ends a
-        // line there would find another body and another next request.
-        {"bare LF in a chunk extension", chunked + "5;a\nb\r\nhello\r\n0\r\n\r\n",
-         "Bad chunked body."},
-        {"bare CR in a chunk extension", chunked + "5;a\rb\r\nhello\r\n0\r\n\r\n",
-         "Bad chunked body."},
-        {"NUL in a chunk extension", chunked + std::string("5;a\0b\r\nhello\r\n0\r\n\r\n", 19),
-         "Bad chunked body."},
-        {"last chunk ended by a bare LF", chunked + "0\r\n\nGET /x HTTP/1.1\r\n\r\n",
-         "Bad chunked body."},
-        {"bare CR in a trailer", chunked + "0\r\nX: a\rb\r\n\r\n", "Bad chunked body."},
-        {"NUL in a trailer", chunked + std::string("0\r\nX: a\0b\r\n\r\n", 13),
-         "Bad chunked body."},
-    };
-    for (const Case& c : cases) {
-        HttpRequest2 r;
-        // Created anew for each case, so refusal() cannot pick up the record of the case before.
-        qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
-        size_t consumed = 0;
-        // The expected value stands first, so this asks for a negative result; a positive one
-        // would mean that the parser is still waiting for bytes.
-        EXPECT_GT(0, parse(r, c.in, &consumed)) << c.name;
-        // In the chunk cases the head is well formed and the fault comes after it. Even so nothing
-        // counts as consumed and the header does not count as read, so a caller sees the same
-        // state for a bad body as for a bad head.
-        EXPECT_EQ(0u, consumed) << c.name;
-        EXPECT_FALSE(r.header_deserialized()) << c.name;
-        EXPECT_EQ(std::string("Cannot deserialize HttpRequest2. ") + c.error, refusal(log))
-            << c.name;
+    };
+    for (const Case& c : cases) {
+        expect_refused(c.name, c.in, c.error);
     }
 
     // A refused length leaves no header behind; other header faults keep
@@ -233,6 +224,38 @@
     // refused and not completed. The count of 1 is the line "A: 1" in front of the bad one.
     parse(r, "POST / HTTP/1.1\r\nA: 1\r\nBad\r\n\r\n", &consumed);
     EXPECT_EQ(1u, r.header().count());
+}
+
+// The head is well formed here and the fault comes after it. Even so nothing counts as consumed
+// and the header does not count as read, so a caller sees the same state for a bad body as for a
+// bad head.
+TEST(HttpRequestParse, RefusedChunkedBodies) {
+    struct Case {
+        const char* name;
+        // What follows the head. A std::string, because two of the bodies hold a NUL and are built
+        // from a literal and an explicit length.
+        std::string body;
+    };
+    const Case cases[] = {
+        {"chunk size not hex", "zz\r\n"},
+        {"chunk size with sign", "-5\r\nhello\r\n0\r\n\r\n"},
+        {"chunk size with 0x", "0x5\r\nhello\r\n0\r\n\r\n"},
+        {"chunk size with trailing text", "5x\r\nhello\r\n0\r\n\r\n"},
+        {"chunk size after a blank", " 5\r\nhello\r\n0\r\n\r\n"},
+        {"chunk size beyond 63 bits", "8000000000000000\r\n"},
+        {"chunk data too long", "5\r\nhelloXX\r\n0\r\n\r\n"},
+        // A bare CR or LF, or a NUL, in chunk framing: a reader that ends a
+        // line there would find another body and another next request.
+        {"bare LF in a chunk extension", "5;a\nb\r\nhello\r\n0\r\n\r\n"},
+        {"bare CR in a chunk extension", "5;a\rb\r\nhello\r\n0\r\n\r\n"},
+        {"NUL in a chunk extension", std::string("5;a\0b\r\nhello\r\n0\r\n\r\n", 19)},
+        {"last chunk ended by a bare LF", "0\r\n\nGET /x HTTP/1.1\r\n\r\n"},
+        {"bare CR in a trailer", "0\r\nX: a\rb\r\n\r\n"},
+        {"NUL in a trailer", std::string("0\r\nX: a\0b\r\n\r\n", 13)},
+    };
+    for (const Case& c : cases) {
+        expect_refused(c.name, CHUNKED + c.body, "Bad chunked body.");
+    }
 }
 
 TEST(HttpRequestParse, DumpsOfRefusedHeadsHideCredentials) {
@@ -278,12 +301,10 @@
     // unfinished head, "too long" for a complete one.
     const Case cases[] = {
         {"incomplete, at the limit", head_of(8192), 1, ""},
-        {"incomplete, one byte over", head_of(8193), -1,
-         "Cannot deserialize HttpRequest2. Header is too large."},
+        {"incomplete, one byte over", head_of(8193), -1, "Header is too large."},
         {"incomplete after blanks", "  \r\n" + head_of(8192), 1, ""},
         {"complete, at the limit", head_of(8192) + "\r\n\r\n", 0, ""},
-        {"complete, one byte over", head_of(8193) + "\r\n\r\n", -1,
-         "Cannot deserialize HttpRequest2. Header is too long."},
+        {"complete, one byte over", head_of(8193) + "\r\n\r\n", -1, "Header is too long."},
     };
     for (const Case& c : cases) {
         HttpRequest2 r;
@@ -293,7 +314,7 @@
         // A finished request has used its whole input here, while an unfinished or refused head
         // uses none of it.
         EXPECT_EQ(c.rc == 0 ? c.in.size() : 0u, consumed) << c.name;
-        EXPECT_EQ(c.error, refusal(log)) << c.name;
+        EXPECT_EQ(refused_for(c.error), refusal(log)) << c.name;
     }
     HttpRequest2 small;
     // The limit can be set for each request. This head has 15 + 2 + 5 = 22 bytes before its blank
@@ -433,9 +454,8 @@
         size_t consumed = 0;
         const std::string head = CHUNKED;
         EXPECT_EQ(c.rc, parse(r, head + c.body, &consumed));
-        EXPECT_EQ(
-            c.rc < 0 ? "Cannot deserialize HttpRequest2. Chunk size line or trailer too long." : "",
-            refusal(log));
+        EXPECT_EQ(refused_for(c.rc < 0 ? "Chunk size line or trailer too long." : ""),
+                  refusal(log));
         if (c.rc == 0) {
             EXPECT_EQ("A", parsed_body_of(r));
         }
